Stations that set a priority on their traffic may send frames with an 802.1Q tag whose VLAN ID is 0. Such a frame belongs to no VLAN and means the same as an untagged one, yet both parsers reject it today, so a simulated card answers neither the ARP requests nor the UDP datagrams that arrive this way. Please have both parsers read these frames as they read untagged ones, whatever the priority. Frames tagged for an actual VLAN should still yield nothing, untagged frames should parse as before, and ARP replies should stay untagged.

Both parsers take the EtherType from offset 12 and compare it directly with the one they want, `kTypeArp` or `kTypeIpv4`. An 802.1Q tag sits exactly there: offset 12 then holds 0x8100, two bytes of tag control follow at 14, and the type of the actual payload moves to 16. A tagged frame therefore fails the first condition of either parser, whatever it carries.

For a tag with a real VLAN ID that result is right, since neither parser has a way to tell its caller which VLAN the frame belongs to. A VLAN ID of 0 is different. The standard uses it for frames that carry only a priority, and a receiving end station treats them as if the tag were absent. The simulator tries `ParseArpRequest` on the arriving bytes and then `ParseUdpFrame`, so today such a frame gets past neither of them and the card looks dead to its sender.

Take an ARP request of 46 bytes with 81 00 at offset 12, A0 00 at 14 and 08 06 at 16, which is priority 5 with VLAN ID 0. At present `Read16(frame, 12)` gives 0x8100, this differs from 0x0806, and `ParseArpRequest` returns nothing. With the tag stepped over, the type is 0x0806 and 28 bytes remain after offset 18, which is exactly `kArpBody`. The request then goes on to the same field checks as an untagged one. If the tag control is 00 05 instead, masking with 0x0FFF leaves 5, and the result is still nothing.

I want the header handling in one place instead of repeating the tag test in each parser. `ParseEthernetHeader` returns the payload's type and a span that starts at the payload, and each parser compares the type and checks the size it needs. The offsets used on `arp` and `ip` are relative to those spans already, so they hold without change once the span begins in the right place.

The alternative is to strip the tag into a copy of the frame and hand that to the present code. That would be wrong for UDP, because `UdpFrame::payload` is a span into the caller's frame, and it would be left pointing into a temporary. Subspans of the original bytes avoid both the copy and the lifetime problem. The destination address needs no adjustment either, as the tag comes after both hardware addresses.

The length checks have to move together with the start of the payload. A minimum of `kEthernetHeader + kArpBody`, 42 bytes, is enough for an untagged request, but a tagged frame of 42 bytes has only 24 bytes left after its 18 bytes of header and tag. Comparing `payload->bytes.size()` with `kArpBody` covers both forms, and the same goes for `kIpHeader` on the UDP side. `ParseEthernetHeader` also has to confirm that the frame holds 14 bytes before it reads the type, and 18 before it reads the tag, because `Read16` checks nothing itself.

For untagged frames the outcome is the same as before. A size of at least 14 plus the needed body is the same condition as a payload of at least that body, and the type still comes from offset 12. I step over one tag only. If a second tag follows, the type that comes back is 0x8100 again, which matches neither `kTypeArp` nor `kTypeIpv4`, so a stacked frame is rejected without a rule of its own.

The reply needs a decision. `ArpRequest` has no field for a tag, and its declaration in the header is not something I want to widen for this. An untagged reply is also a correct answer to a priority-tagged request, since both kinds of frame belong to no VLAN. `ArpReply` therefore keeps producing its 42 bytes, and I only note there that the tag is deliberately not repeated. The opening comment also speaks of fixed offsets, which now holds only within each header, so it needs rewording.

Tests should take a valid ARP request and a valid UDP frame, insert 81 00 and a tag control value after the first 12 bytes, and expect the same fields as without the tag. Using both 00 00 and A0 00 as tag control would show that the priority bits play no part. For UDP the payload should also be compared, since it is the field most likely to shift by four bytes if the start were wrong.

On the rejecting side I would pin down a VLAN ID other than 0, two stacked tags, a frame that ends inside the tag, and a tagged ARP request cut to 42 bytes. The reply to a tagged request should equal the reply to the untagged one. The existing rejection cases still have to be checked for one that uses a tag with VLAN ID 0, though that is probably not among them.

@@ -1,7 +1,8 @@
 /*
- * Reads and builds Ethernet frames byte by byte at fixed offsets. The parsers check lengths from
- * the outside in, frame, then IP packet, then UDP datagram, because the small read helpers check
- * no bounds themselves. Numbers are turned from big-endian into host order, while IPv4 addresses
+ * Reads and builds Ethernet frames byte by byte, at fixed offsets within each header. The parsers
+ * check lengths from the outside in, frame, then IP packet, then UDP datagram, because the small
+ * read helpers check no bounds themselves. A frame with a priority tag (802.1Q, VLAN ID 0) is read
+ * like an untagged one. Numbers are turned from big-endian into host order, while IPv4 addresses
  * keep their bytes as they stand on the wire. What ParseArpRequest yields is what ArpReply needs
  * to build its answer.
  */
@@ -16,8 +17,13 @@
 constexpr std::size_t kArpBody = 28;
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+// An 802.1Q tag: its own type, then the tag control with the priority and the VLAN ID.
+constexpr std::size_t kVlanTag = 4;
 constexpr std::uint16_t kTypeIpv4 = 0x0800;
 constexpr std::uint16_t kTypeArp = 0x0806;
+constexpr std::uint16_t kTypeVlan = 0x8100;
+// The VLAN ID within the tag control; the four bits above it are the priority and a drop hint.
+constexpr std::uint16_t kVlanIdBits = 0x0FFF;
 constexpr std::uint16_t kArpEthernet = 1;
 constexpr std::uint16_t kArpRequest = 1;
 constexpr std::uint16_t kArpReply = 2;
@@ -48,13 +54,38 @@
     bytes.insert(bytes.end(), parts, parts + sizeof address);
 }
 
+// What follows the Ethernet header: its type, and its bytes up to the end of the frame.
+struct EthernetPayload {
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Steps over the Ethernet header and over one priority tag, if there is one. A tag with a VLAN ID
+// other than 0 puts the frame into a VLAN, where the cards are not, so it yields nothing. After a
+// second tag nobody looks: its type, 0x8100, is returned as that of the payload.
+std::optional<EthernetPayload> ParseEthernetHeader(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kEthernetHeader) {
+        return std::nullopt;
+    }
+    const std::uint16_t type = Read16(frame, 12);
+    if (type != kTypeVlan) {
+        return EthernetPayload{type, frame.subspan(kEthernetHeader)};
+    }
+    // The tag stands in front of the payload's type: 81 00 A0 00 08 06 is ARP with priority 5.
+    if (frame.size() < kEthernetHeader + kVlanTag || (Read16(frame, 14) & kVlanIdBits) != 0) {
+        return std::nullopt;
+    }
+    return EthernetPayload{Read16(frame, 16), frame.subspan(kEthernetHeader + kVlanTag)};
+}
+
 }  // namespace
 
 std::optional<ArpRequest> ParseArpRequest(std::span<const std::uint8_t> frame) {
-    if (frame.size() < kEthernetHeader + kArpBody || Read16(frame, 12) != kTypeArp) {
+    const auto payload = ParseEthernetHeader(frame);
+    if (!payload || payload->type != kTypeArp || payload->bytes.size() < kArpBody) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> arp = frame.subspan(kEthernetHeader);
+    const std::span<const std::uint8_t> arp = payload->bytes;
     // The offsets below hold only for hardware addresses of 6 bytes and protocol addresses of 4.
     if (Read16(arp, 0) != kArpEthernet || Read16(arp, 2) != kTypeIpv4 || arp[4] != 6 ||
         arp[5] != 4 || Read16(arp, 6) != kArpRequest) {
@@ -83,7 +114,8 @@
     Append16(frame, kArpReply);
     frame.insert(frame.end(), mac.begin(), mac.end());
     // The roles swap: the address asked for is now the sender's, next to mac. The frame ends at 42
-    // bytes, 14 of header and 28 of body, without padding.
+    // bytes, 14 of header and 28 of body, without padding. A priority tag on the request is not
+    // repeated: an untagged frame reaches the same station.
     AppendAddress(frame, request.targetIp);
     frame.insert(frame.end(), request.senderMac.begin(), request.senderMac.end());
     AppendAddress(frame, request.senderIp);
@@ -91,10 +123,11 @@
 }
 
 std::optional<UdpFrame> ParseUdpFrame(std::span<const std::uint8_t> frame) {
-    if (frame.size() < kEthernetHeader + kIpHeader || Read16(frame, 12) != kTypeIpv4) {
+    const auto payload = ParseEthernetHeader(frame);
+    if (!payload || payload->type != kTypeIpv4 || payload->bytes.size() < kIpHeader) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> ip = frame.subspan(kEthernetHeader);
+    const std::span<const std::uint8_t> ip = payload->bytes;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and 0x46 gives 24, with 4
     // bytes of options.
     const std::size_t headerLength = std::size_t{ip[0] & 0x0Fu} * 4;
